A mistake in the message table goes unnoticed today. If a key has no row, the operator sees only the step number, such as "Step3". If a key has two rows, the second is silently ignored. If a text lacks its leading blank or line feed, it runs into the step number.

The build should stop with a clear message in each of these cases, for the keys from V1 to DcwRangeNoFamilyExtended. It should also stop when a row belongs to a key after those. The texts, the lookup results and the composed messages must stay exactly as they are.

The lookup in ValidationMessageText walks kTexts from the top and returns the text of the first row whose key matches. If no row matches, it returns an empty QString. The correctness of the messages therefore rests on the contents of the table, and the code around the table only describes in comments what those contents must satisfy. Nothing in the code enforces it.

Three conditions matter. Each key needs a row, because the fallback comment itself says that the box would otherwise show just the step number with no error raised. No key may have a second row, because the first match wins and the other text would never appear. Each text must bring its own leading spacing, because ComposeStepMessage puts "Step", the row number and the text together with nothing in between.

All three mistakes are easy to make when a limit changes or a new check arrives. Suppose the V1 row is deleted by accident. ValidationMessageText(ValidationMessage::V1) then returns an empty string, and ComposeStepMessage(3, ...) gives "Step3". The operator learns that something is wrong in step 3, but not that the test voltage is out of range. The program still builds and raises no error.

The other two cases are just as quiet. If someone pastes a second V1 row with a corrected limit at the bottom of the table and forgets the old one, the operator keeps reading the old limit. If the blank at the start of the V1 text is lost, step 3 reads "Step3''Test_Volt'' over range!" and so on, with the sentence stuck to the number. The header states that every text starts with a blank or a line feed, so this is a real rule of the table and not a matter of taste.

Everything needed to detect these mistakes is known at compile time, since the table holds only enum values and UTF-16 literals. I therefore want the compiler to read the table and reject it. Making kTexts constexpr instead of const is enough for that. std::pair can be used in constant expressions, and the element type stays the same, so the range-based loop in the lookup and the call to QString::fromUtf16 work as before.

The checks are a few small constexpr functions directly below the table, each with its own static_assert. RowCount counts the rows for one key. EveryKeyHasARow goes through the keys by number and fails when a count is zero, and NoKeyHasTwoRows fails when the key of some row counts more than one. EveryTextStartsWithSpacing looks at the first character of each text. Separate assertions cost a few more lines than one combined condition, but the build message then says which rule is broken.

I considered comparing only the number of rows with the number of keys. That is shorter, but one missing row and one doubled row cancel out, and this is exactly what happens when a row is copied and its key is not changed. Replacing the table with a switch without a default is another option. It would rely on a compiler warning being enabled, it would say nothing about the leading character, and it would rewrite all the rows for no gain to the reader.

A substitute text at run time, or an assertion in the fallback, is the remaining alternative. Either one acts only once somebody triggers the affected check, possibly on the operator's screen, and a substitute text would also change what the function returns today. I prefer to leave the empty return where it is. It is still needed as the answer for a value outside the checked range.

That range needs two bounds, because C++17 offers no way to enumerate an enum class. I take V1 as kFirstKey and DcwRangeNoFamilyExtended as kLastKey. The header declares the keys without explicit values, so their numbers run without gaps between these two, and counting an int from one to the other visits each key once. A key inserted anywhere between them is covered automatically.

A key appended after DcwRangeNoFamilyExtended is different, since kLastKey has to move with it. If its row is added and the bound is forgotten, NoRowIsPastTheLastKey stops the build and its message names kLastKey. If neither is done, the checks do not notice, and the lookup still ends in the empty string. I want the comments at the bound and at the fallback to say this openly, so that nobody trusts the checks further than they reach.

Some details follow from the choice of the first character as the test. An empty text starts with the terminating zero, which is neither a blank nor a line feed, so it is rejected as well. The rule applies to the step-name text too, although ProcedureCheck.cpp and ValidateStepCell.cpp can show that text without the step number. The header asks for the leading character in every text, so I make no exception. The comments must change along with the code: the one that says a second row would never be shown, and the one that says every key of the enum has a row, should now point to the checks.

For a correct table nothing changes at run time. ValidationMessageText(ValidationMessage::V1) still returns the same text with its leading blank, and step 3 still reads "Step3 ''Test_Volt'' over range!" at its start. The checks themselves run on each build, so they need no test of their own. The tests that compare texts and composed messages should keep passing unchanged. One useful trial by hand is to remove the V1 row, then double it, then strip its first blank, and confirm that each attempt stops with the matching message.

@@ -5,6 +5,10 @@
  * line feeds inside the texts do all the spacing. The limits quoted in the texts are plain words,
  * not tied to the numbers the rules compare with, so a changed limit needs a change in both
  * places.
+ *
+ * The table itself is checked while this file compiles: a key without a text, a key with two texts
+ * or a text that does not begin with a blank or a line feed stops the build. What the texts say is
+ * not checked.
  */
 #include "validation/ValidationMessages.h"
 
@@ -14,10 +18,17 @@
 
 namespace {
 
+// The first and the last key of the enum, the bounds of the checks below the table. A key put
+// between them is checked without further work. A key added after the last one has to be entered
+// here as well, or a missing text for it goes unnoticed.
+constexpr ValidationMessage kFirstKey = ValidationMessage::V1;
+constexpr ValidationMessage kLastKey = ValidationMessage::DcwRangeNoFamilyExtended;
+
 // The texts as they stand: runs of blanks, the doubled apostrophes and the
-// line feeds are part of them.
+// line feeds are part of them. The table is constexpr so that the checks below
+// it can read it during the build.
 // clang-format off
-const std::pair<ValidationMessage, const char16_t*> kTexts[] = {
+constexpr std::pair<ValidationMessage, const char16_t*> kTexts[] = {
     {ValidationMessage::V1,
      u" ''Test_Volt'' over range! 0.1 KV <= Test_Volt <= 5 KV !"},
     {ValidationMessage::V2,
@@ -89,16 +100,57 @@
 };
 // clang-format on
 
+constexpr int RowCount(ValidationMessage key) {
+  int count = 0;
+  for (const auto& row : kTexts)
+    if (row.first == key) ++count;
+  return count;
+}
+
+// Counts through the keys by number, which works because the enum gives no key a value of its own.
+constexpr bool EveryKeyHasARow() {
+  for (int key = static_cast<int>(kFirstKey); key <= static_cast<int>(kLastKey); ++key)
+    if (RowCount(static_cast<ValidationMessage>(key)) == 0) return false;
+  return true;
+}
+
+constexpr bool NoKeyHasTwoRows() {
+  for (const auto& row : kTexts)
+    if (RowCount(row.first) > 1) return false;
+  return true;
+}
+
+constexpr bool NoRowIsPastTheLastKey() {
+  for (const auto& row : kTexts)
+    if (row.first > kLastKey) return false;
+  return true;
+}
+
+// An empty text fails too, since its first character is the closing zero.
+constexpr bool EveryTextStartsWithSpacing() {
+  for (const auto& row : kTexts)
+    if (row.second[0] != u' ' && row.second[0] != u'\n') return false;
+  return true;
+}
+
+static_assert(EveryKeyHasARow(), "a ValidationMessage key has no text in kTexts");
+static_assert(NoKeyHasTwoRows(), "a ValidationMessage key has more than one text in kTexts");
+static_assert(NoRowIsPastTheLastKey(), "kTexts has a key after kLastKey, move kLastKey to it");
+static_assert(EveryTextStartsWithSpacing(),
+              "a text in kTexts does not start with a blank or a line feed");
+
 }  // namespace
 
-// Searches the table from the top and returns the first match, so the order of the rows has no
-// meaning and a second row for the same key would never be shown. The texts are UTF-16 literals,
+// Searches the table from the top and returns the first match. NoKeyHasTwoRows makes that the only
+// match, so the order of the rows has no meaning. The texts are UTF-16 literals,
 // which lets the curly quotes of N1 be written as escapes, whatever the encoding of the source.
 QString ValidationMessageText(ValidationMessage key) {
   for (const auto& [candidate, text] : kTexts)
     if (candidate == key) return QString::fromUtf16(text);
-  // Every key of the enum has a row, so this is reached only by a key added without a text. The
-  // box would then show just the step number, such as "Step3", with no error raised.
+  // Every key from kFirstKey to kLastKey has a row, or this file would not compile. So this is
+  // reached only by a value outside those bounds, such as a key added at the end of the enum with
+  // neither a text nor a new kLastKey. The box would then show just the step number, such as
+  // "Step3", with no error raised.
   return {};
 }
 
@@ -112,7 +164,9 @@
 }
 
 // Row 3 with the text of P1 gives "Step3 ''Ramp'' over range! ...", where the blank after the 3 is
-// the first character of P1. The row is used as passed in, with no offset added.
+// the first character of P1. The build checks that each text of the table brings such a blank or a
+// line feed; a text from elsewhere is joined as it is. The row is used as passed in, with no offset
+// added.
 QString ComposeStepMessage(int row, const QString& text) {
   return QStringLiteral("Step") + QString::number(row) + text;
 }
